ClampedLabel ignores contents margins set on it: the text still starts in the top-left corner and the reserved size has no room for them. Make wrapping, size hints and painting respect the margins, so padded labels need no wrapper widget. Labels without margins must not change.

ClampedLabel inherits setContentsMargins from QWidget, but nothing in its measuring or drawing reads the result. linesForWidth wraps at the full width it is given, heightForWidth returns the line count times lineSpacing, and both size hints are built from text metrics alone. paintEvent starts at y = 0 and gives each line a band from x = 0 across width(). A caller who sets margins therefore gets exactly the same picture as before.

I subtract the left and right margins inside linesForWidth rather than in each caller. Its parameter then still means the width of the widget, and heightForWidth and paintEvent keep passing the same kind of value, so they cannot disagree about where lines break. heightForWidth adds the top and bottom margins, and minimumSizeHint adds all four. sizeHint adds only the horizontal ones to its width, because its height already comes from heightForWidth. paintEvent draws inside contentsRect(), which is the widget's rectangle less the same margins.

Take a line spacing of 17, margins of 8 left and right and 4 top and bottom, and a width of 200. Text that fills three lines gets a height of 51 today, wraps at 200 and is painted from y = 0. With the change it wraps at 184; if that is still three lines, the height is 59 and the bands start at 4, 21 and 38, which leaves 4 below the last one. A text 120 wide on one line has a hint of 120 by 17 today and 136 by 25 afterwards.

If the margins use up the width, the reduced width is zero or negative. The existing width check then returns no lines, and heightForWidth still reserves one line plus the vertical margins. With zero margins every added term is zero. QWidget itself requests a new layout and a repaint when margins change, so changeEvent needs nothing. A test should pin the height with and without margins, and check that linesForWidth(200) with these margins equals linesForWidth(184) without them.

@@ -43,6 +43,9 @@
 QStringList ClampedLabel::linesForWidth(int width) const
 {
     QStringList lines;
+    // `width` is the width of the whole widget; the text gets what the contents margins leave.
+    const QMargins margins = contentsMargins();
+    width -= margins.left() + margins.right();
     // Empty text or no width gives no lines; heightForWidth still reserves one line for this case.
     if (m_text.isEmpty() || width <= 0)
         return lines;
@@ -76,21 +79,27 @@
     // There is always at least one line, so an empty label does not collapse. For example, 3 lines
     // at a spacing of 17 give 51.
     const int lines = std::max<int>(1, int(linesForWidth(width).size()));
-    return lines * fontMetrics().lineSpacing();
+    // The top and bottom contents margins come on top of that.
+    const QMargins margins = contentsMargins();
+    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize ClampedLabel::sizeHint() const
 {
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text)));
+    const QMargins margins = contentsMargins();
+    const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text)));
+    const int width = textWidth + margins.left() + margins.right();
     return {width, heightForWidth(std::max(width, 1))};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // The minimum is room for three ellipsis widths on one line, so a layout can shrink the label
-    // far.
-    return {fm.horizontalAdvance(QStringLiteral("…")) * 3, fm.lineSpacing()};
+    const QMargins margins = contentsMargins();
+    // The minimum is room for three ellipsis widths on one line inside the contents margins, so a
+    // layout can shrink the label far.
+    return {fm.horizontalAdvance(QStringLiteral("…")) * 3 + margins.left() + margins.right(),
+            fm.lineSpacing() + margins.top() + margins.bottom()};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent *)
@@ -100,9 +109,10 @@
     p.setFont(font());
     // Each line gets a band one lineSpacing high, the same step heightForWidth multiplies by.
     const int step = fontMetrics().lineSpacing();
-    int y = 0;
+    const QRect area = contentsRect();
+    int y = area.top();
     for (const QString &line : linesForWidth(width())) {
-        p.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        p.drawText(QRect(area.left(), y, area.width(), step), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += step;
     }
 }
